The two data-driven tests for RegularFile each carry their own copy of the setup for the sparse file, the pipe and the folder, so a change to one copy can leave the other behind. A mistyped kind also goes unnoticed: one test creates nothing, the other makes a folder. The setup for these three should exist once, and an unknown kind should fail the test. Existing rows keep their expectations.

Both tests turn a `kind` string into something on disk through an `else if` chain, and three links of the chains do the same work. For `sparse`, each opens a `QFile` and resizes it to `RegularFile::MaxLogBytes + 1`; for `fifo`, each calls `mkfifo` with mode 0600; for `folder`, each makes a directory at `path`. The size matters most, because it has to stay one byte past the bound for the row to mean anything, and today it is written in both places.

The chains also differ in how they end. `outcomes` stops at `folder` without a final `else`, so the `missing` row works by matching no branch, and so does any misspelt kind. `refusedWithoutOpening` ends in a plain `else` that makes a folder. A row with the kind `fifos` would therefore leave nothing at the path in the first test and create a directory in the second. If its author expected `OpenFailed`, it would probably pass without ever touching a pipe.

I want one file-level function, `makeUnreadable`, that takes the kind and the path, builds one of the three shared kinds, and returns whether that worked. It has to return a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on with a broken setup. The callers wrap the call in `QVERIFY`, so a failure still ends the test there. The plain files, the link, the device and the terminal stay where they are: the terminal has to outlive the branch through the `std::optional`, and the others each serve a single test or hold different content.

With this, `sparse` still gives a file of `MaxLogBytes + 1` bytes, which is closed when the local `QFile` goes out of scope, before the code under test runs. `fifos` makes the function return false, so both tests stop at the `QVERIFY`. `missing` now needs to be named, since `outcomes` must create nothing for it; the last branch there excludes that kind explicitly. For the folder, I can pass the full path to `QDir().mkdir`, which creates the same directory as the present call that splits off the file name. In `refusedWithoutOpening` the call stays ahead of the watch, so setup opens are still not counted.

One small cost is that a failed setup reports the call to `makeUnreadable` and not the exact step, such as the comparison on the result of `mkfifo`. The data row's name still identifies the kind, so I accept that. The existing rows already pin down the behaviour that matters, and their expected outcomes and open counts stay as they are. The comment about the pipe that has no writer belongs with the code that creates the pipe, so it moves there.

@@ -14,6 +14,22 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes at `path` one of the kinds that are never read: "sparse", a file one byte past
+// MaxLogBytes; "fifo", a pipe without a writer; or "folder". False when that fails or the kind is
+// none of these, so that a mistyped row cannot pass for another kind.
+static bool makeUnreadable(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("sparse")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(RegularFile::MaxLogBytes + 1);
+    }
+    // No writer ever opens this pipe; a blocking read would hang the test, so the refusal shows
+    // nothing waited on it.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == QLatin1String("folder") && QDir().mkdir(path);
+}
 
 // Tests RegularFile's open, readAll and refusedText against kinds of path built on the spot.
 // Outcomes travel as int in the data columns, and every comparison casts the enum to int to match.
@@ -77,18 +93,10 @@
         file.close();
         if (kind == QLatin1String("link"))
             QVERIFY(QFile::link(file.fileName(), path));
-    } else if (kind == QLatin1String("sparse")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(RegularFile::MaxLogBytes + 1));
-    } else if (kind == QLatin1String("fifo")) {
-        // No writer ever opens this pipe; a blocking read would hang the test, so the refusal
-        // shows nothing waited on it.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1String("device")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(m_dir.path()).mkdir(QFileInfo(path).fileName()));
+    } else if (kind != QLatin1String("missing")) {
+        QVERIFY(makeUnreadable(kind, path));
     }
     // The sparse file is MaxLogBytes + 1 long, one byte past its bound; every other kind uses 10.
     const qint64 bound = kind == QLatin1String("sparse") ? RegularFile::MaxLogBytes : Bound;
@@ -144,20 +152,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write("0123456789"), qint64(10));
-    } else if (kind == QLatin1String("sparse")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(RegularFile::MaxLogBytes + 1));
     } else if (kind == QLatin1String("terminal")) {
         // The test's own pseudo-terminal stands in for the port.
         terminal.emplace();
         QVERIFY(terminal->isOpen());
         QVERIFY(QFile::link(terminal->path(), path));
-    } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-        // This branch serves the folder row.
-        QVERIFY(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
+        QVERIFY(makeUnreadable(kind, path));
     }
 
     // Watching starts after setup, so only RegularFile's own opens are counted.
